In the cell property sheet, the assignment of edge buttons to edge groups is written out twice: once where a button's picture is drawn, and again where a press is carried out. The two must agree, because the picture tells the user which lines the button affects, yet nothing ties them together. A change to one can leave a button showing lines that it does not set. State the assignment in one place that both the drawing and the press rely on. Pictures, results of presses and the marking of changed edges must stay exactly as they are.

The edge buttons have two jobs that depend on the same fact. EdgeButtonPicture draws dark the lines that a button stands for, and PressEdge writes those lines into values_.edges. The fact is which edge groups belong to which button: kFour has the left, right, top and bottom groups, kLeft to kInside have one group each, and kNone gives lines to no group.

At present each function spells this out in its own way. The picture code computes a local four flag and then tests "four or kLeft", "four or kRight" and so on, with a separate test for kInside. PressEdge has a switch in which kFour loops over a braced list of the four outer groups, and five further cases call toggle with one group each. Nothing in the code makes the two agree. If someone swapped kEdgeTop and kEdgeBottom in the switch, it would still compile, and the top button would go on showing a dark top line while it changed the bottom one.

The switch also hides how little the cases differ. Five of them are the same call with a different constant. Once the group is known, only three behaviours remain: kNone hides every group, kFour sets its groups to the chosen style, and a one-group button toggles its group.

I therefore want one predicate, ButtonDrawsGroup, which takes a button and a group and answers whether the button gives lines to that group. The picture code asks it before each line it draws, and PressEdge asks it for each group in a loop. It can live with the other file-local helpers, since both users are in this file and the header needs no new declaration. Its parameters are plain ints, because both EdgeButtonPicture and PressEdge already work with an int button number.

A shorter predicate is possible. The enumerators run kLeft, kRight, kTop, kBottom, kInside on one side and kEdgeLeft, kEdgeRight, kEdgeTop, kEdgeBottom, kEdgeInner on the other, so subtracting kLeft from the button would give the group. I decide against it, because it would make the result depend on two enums in the header keeping the same order, and that is another silent agreement of the kind I am trying to remove. A switch that names both sides costs a few more lines, but it can be checked by reading it.

A table of rows holding the name, the object name and the groups of each button is the other candidate, since kNames and kObjects are already parallel arrays. It would need a bounds check wherever a button number comes in from outside, because EdgeButtonPicture is public and takes any int. The predicate answers false for an unknown number, so the picture then has no dark lines and PressEdge writes nothing, which matches the present tests and the present default case. The names and object names can stay as they are.

kNone needs care. The predicate is false for it with every group, which is right for its picture, where only the grey grid is left. A press on it is not a press without effect, though: it has to write style 5 into all the groups, including the inner one. So PressEdge handles kNone before it asks the predicate. If it relied on the predicate alone, the button would silently stop working.

The difference between setting and toggling also has to survive. Suppose the chosen style is 100 and the left group already has style 0. Today kLeft reaches toggle, which sees a style other than 5 and writes 5, while kFour writes 100 whatever was there. In the new loop kLeft finds the group shown and writes 5, and kFour skips that condition and writes 100. If the left group is hidden, with style 5, both buttons write 100 before and after the change.

As a fuller example, take left 0, right 5, top 1, bottom 5 and inner 2, with 100 chosen. Pressing kFour today gives 100 for the four outer groups and leaves inner at 2, because its list does not contain kEdgeInner. The new loop visits all five groups, but the predicate is false for kFour with kEdgeInner, so set is not called for it and its changed flag is untouched as well. That flag matters, because only groups marked as changed are applied to the cells. Pressing kInside instead turns inner from 2 to 5 and leaves the other four alone, in both versions.

Toggling inside a loop is safe here. Each group is visited once per press and its style is read just before it is written, so no group can be switched and then switched back. The order of the writes does not matter either, since each call to set touches one group. The preview is still updated once, after the loop.

One comment has to follow. The note above kNames says that the names fit only while they follow the order of kNone, kFour and the rest in PressEdge's switch, and that switch goes away. The requirement itself remains, because the position is still passed to PressEdge as the button number, and EdgeButtonPicture gets it too. The comment should therefore name the EdgeButton order.

A test can pin this down through the sheet's own accessors. For each button it should start from edges with a mix of hidden and visible styles, click the result of EdgeButtonAt, and compare style and changed for all five groups in Values(). The cases I most want covered are kFour leaving the inner group unmarked, kNone hiding the inner group, and a one-group button pressed twice. For the pictures, a test can check that each one-group button differs from the kNone picture, and that the kFour picture has dark outer lines and no dark cross. Checks of this kind should hold on the present code as well, since no result is meant to change.

@@ -185,6 +185,28 @@
     }
     note->setText(QFileInfo(QString::fromStdString(*file)).fileName());
     return std::shared_ptr<const CDibmap>(std::move(loaded.dib));
+}
+
+// Whether edge button `which` gives lines to the edge group `group`: the frame button to the four
+// outer groups, a one-group button to its own, the "无" button to none.
+bool ButtonDrawsGroup(int which, int group)
+{
+    switch (which) {
+    case CellPropertySheet::kFour:
+        return group != kEdgeInner;
+    case CellPropertySheet::kLeft:
+        return group == kEdgeLeft;
+    case CellPropertySheet::kRight:
+        return group == kEdgeRight;
+    case CellPropertySheet::kTop:
+        return group == kEdgeTop;
+    case CellPropertySheet::kBottom:
+        return group == kEdgeBottom;
+    case CellPropertySheet::kInside:
+        return group == kEdgeInner;
+    default:
+        return false;
+    }
 }
 
 // Wires OK to accept and Cancel to reject of `dialog`; the caller places the box in a layout.
@@ -408,16 +430,15 @@
     p.setPen(QPen(Qt::black, 2, Qt::SolidLine, Qt::FlatCap));
     // The outer frame button draws all four outer sides, the inside button the cross, and the none
     // button nothing, leaving only the grey grid.
-    const bool four = which == kFour;
-    if (four || which == kLeft)
+    if (ButtonDrawsGroup(which, kEdgeLeft))
         p.drawLine(lo, lo, lo, hi);
-    if (four || which == kRight)
+    if (ButtonDrawsGroup(which, kEdgeRight))
         p.drawLine(hi, lo, hi, hi);
-    if (four || which == kTop)
+    if (ButtonDrawsGroup(which, kEdgeTop))
         p.drawLine(lo, lo, hi, lo);
-    if (four || which == kBottom)
+    if (ButtonDrawsGroup(which, kEdgeBottom))
         p.drawLine(lo, hi, hi, hi);
-    if (which == kInside) {
+    if (ButtonDrawsGroup(which, kEdgeInner)) {
         p.drawLine(mid, lo, mid, hi);
         p.drawLine(lo, mid, hi, mid);
     }
@@ -429,8 +450,8 @@
     auto* page = new QWidget(this);
     auto* layout = new QHBoxLayout(page);
     auto* buttons = new QGridLayout;
-    // PressEdge receives the button's position i, so these names fit only while they follow the
-    // same order as kNone, kFour and the rest in its switch.
+    // PressEdge and EdgeButtonPicture receive the button's position i, so these names fit only
+    // while they follow the same order as kNone, kFour and the rest of EdgeButton.
     static const char* kNames[kEdgeButtonCount] = { "无", "外框", "左边", "右边", "顶边", "底边", "内部" };
     static const char* kObjects[kEdgeButtonCount]
         = { "MIREL_IDB_NONE_EDGE", "MIREL_IDB_FOUR_EDGE", "MIREL_IDB_LEFT_EDGE", "MIREL_IDB_RIGHT_EDGE",
@@ -479,37 +500,16 @@
         e.color = color;
         e.changed = true;
     };
-    // A group's toggle: a hidden group gets the chosen style, any other
-    // style goes.
-    auto toggle = [&](int group) { set(group, values_.edges[static_cast<size_t>(group)].style == 5 ? style : 5); };
-    switch (which) {
-    case kNone:
-        // None hides every group, the inner one too.
-        for (int g = 0; g < kEdgeGroupCount; ++g)
+    for (int g = 0; g < kEdgeGroupCount; ++g) {
+        if (which == kNone) {
+            // None hides every group, the inner one too.
             set(g, 5);
-        break;
-    case kFour:
-        // The outer frame sets rather than toggles, and leaves the inner group as it is.
-        for (int g : { kEdgeLeft, kEdgeRight, kEdgeTop, kEdgeBottom })
-            set(g, style);
-        break;
-    case kLeft:
-        toggle(kEdgeLeft);
-        break;
-    case kRight:
-        toggle(kEdgeRight);
-        break;
-    case kTop:
-        toggle(kEdgeTop);
-        break;
-    case kBottom:
-        toggle(kEdgeBottom);
-        break;
-    case kInside:
-        toggle(kEdgeInner);
-        break;
-    default:
-        break;
+        } else if (ButtonDrawsGroup(which, g)) {
+            // The outer frame sets its groups. A one-group button toggles: a hidden group gets the
+            // chosen style, any other style goes.
+            const bool shown = values_.edges[static_cast<size_t>(g)].style != 5;
+            set(g, which != kFour && shown ? 5 : style);
+        }
     }
     edgePreview_->update();
 }
